The help window has Back, Forward and Contents buttons and an index filter, but it offers no way to look for words in the page being read. On a long page the reader has to scroll and skim. Please let the reader search the text of the page on show: open the search from the toolbar or with the platform's Find shortcut, see matches while typing, step to the next and previous match with wrap-around at either end, be told when the words are absent, and dismiss the search with the keyboard. It should stay hidden until requested.

The navigation toolbar has three actions: actBack, actForward and actHome. The only text field wired up in the connections is IndexFilter, whose textChanged signal goes to FilterIndex. That field narrows the index list and does nothing with the words inside the page. A reader who has landed on the right page but needs one sentence of it therefore has no help from the window.

The gap matters because a help page is mostly running text. The contents tree and the index bring the reader to a page, and perhaps to a fragment on it, but the last step from the page to the sentence is left to the eye. The Browser widget is a QTextBrowser, so it already holds the parsed page as a QTextDocument, and that class has a find function. What is missing is the user interface and a little logic about where each search starts.

I put the search controls in a second QToolBar docked in the bottom area of the main window. The alternative that the code suggests is another widget in the splitter beside Tabs and Browser, or a new container around Browser. Either would disturb the existing layout, with its two stretch factors and its sizes of 220 and 600. A bottom toolbar leaves the splitter as the central widget with exactly the children it has today, and hiding the toolbar gives the space back to the page.

The window's header file has to stay as it is, so I cannot add members for the new widgets. This is not a real obstacle, because the widgets are needed only where they are built and connected. They can be local variables in BuildWindow, owned by their Qt parents and captured by the lambdas that use them. The existing connections already use small lambdas in the same way.

The search itself belongs in a free function in the anonymous namespace, next to OpenOutside, because it needs only a browser, the words and a direction. I prefer QTextDocument::find with an explicit cursor over QTextEdit::find. The latter moves the visible cursor as a side effect, so wrapping around would mean moving the cursor to the far end first and moving it back after a failure, and the page would jump. With explicit cursors, the view changes only once a match is known.

Wrapping takes a second attempt. If the first find returns a null cursor, I search again from the start of the document, or from its end when the direction is backward. If that also fails, the words are not on the page, and the function returns false without touching the selection. The reader keeps the current place on the page and sees a short message in the bar.

The starting point needs care while the reader is typing. Suppose the page reads "The mover takes the round. The mover rests." and the reader types "m". The match covers positions 4 to 5. When the field becomes "mo", a search from the end of that selection would start at 5 and jump to the second "mover" at 31. For a changed text the search must therefore start at the beginning of the current selection, so "mo" matches 4 to 6 and the finished word "mover" matches 4 to 9.

For Next the opposite holds, and the search starts after the selection. From the match at 4 to 9, Next finds 31 to 36. Pressing it again finds nothing after 36, so the second attempt starts at 0 and returns to 4 to 9. Previous from 4 to 9 finds nothing earlier, so it starts from the end of the document and selects 31 to 36. A boolean parameter distinguishes the typing case from the stepping case. Under the present code the same reader pressing the Find shortcut gets no search field at all, because the toolbar has no action for it.

There is also the case with no selection, for instance just after a page has loaded. The text cursor then probably sits at the top of the document, while an address with a fragment may have scrolled the view well down. Starting at the cursor would send the reader back up the page. I start at the top of the visible area instead, using cursorForPosition with the viewport's origin. Matches above it are still reached through the wrap-around.

An empty field is a state of its own. Nothing should be reported as missing, and a highlight left from the last letter would be misleading, so clearing the field also clears the selection. The buttons and the Return key with an empty field simply do nothing. If the words are only made longer and stop matching, as when "move" becomes "moves" on the example page, the selection of "move" at 4 to 8 stays and the message appears, so deleting the last letter continues from the same place.

The message must not outlive the page it describes. The obvious signal is sourceChanged, which the contents selection probably follows already, but the same page may also be reread without a new address after the file has been reopened. The browser's textChanged signal fires whenever new text is set, so it covers that case as well. I connect it straight to the label's clear slot. A move within one page leaves the text alone, and there the message rightly stays, because it is still true.

For the keyboard I use the standard key sequences Find, FindNext, FindPrevious and Cancel, in line with how actBack and actForward take theirs. Qt ignores the shortcut of an action whose widgets are all hidden, so Cancel and the stepping keys act only while the bar is open and do not interfere otherwise. Opening the bar focuses the field and selects its old text, so the reader can either press Return to repeat the search or type over it. Closing the bar hands the focus to the page.

Existing callers should not notice anything. The tests read the page on show through CurrentAddress and the program opens pages through ShowAddress, and searching changes neither the browser's source nor its history. IndexFilter keeps its own connection. What does change for the user is one more button in the navigation toolbar and some new strings passed through tr, which will show in English until they are translated. The description at the top of the file should also mention the find bar, since it summarises what the window contains.

A test should open a page with a repeated word, trigger the Find action and type the word letter by letter, checking that Browser->textCursor() stays on the first match. It should then step forward past the last match and backward past the first, and check the wrap in both directions. Further checks are that absent words show the message and leave the selection alone, that emptying the field removes both, that loading another page clears the message, and that the bar is hidden at the start and after it is closed.

@@ -4,7 +4,8 @@
  * page in place of a page that cannot be shown, and hands web and mail links to the desktop.
  * THelpWindow opens the file named in a "file::page" address, fills the Contents tree and the
  * Index list from the file's sitemaps, and steers the browser. topicPages maps each contents entry
- * to its URL, so that sourceChanged can select the entry of the page on show.
+ * to its URL, so that sourceChanged can select the entry of the page on show. A find bar below the
+ * page, hidden until it is asked for, searches the text of the page on show.
  */
 #include "HelpWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,31 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto"))
         QDesktopServices::openUrl(url);
+}
+
+// Selects the nearest match of the words in the given direction and goes round at either end of
+// the page. With stay set, a match that begins where the selection begins counts too, so that a
+// word being typed keeps its place. False, with the selection untouched, when there is no match.
+bool FindOnPage(QTextBrowser* page, const QString& words, QTextDocument::FindFlags direction,
+                bool stay)
+{
+    QTextCursor from = page->textCursor();
+    // Without a selection the search starts at the top of the view, which need not be the top of
+    // the page: an address can lead to a fragment further down.
+    if (!from.hasSelection())
+        from = page->cursorForPosition(QPoint(0, 0));
+    else if (stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = page->document()->find(words, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->document()->find(words, edge, direction);
+    }
+    if (found.isNull()) return false;
+    // This also scrolls the match into view.
+    page->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -205,6 +233,8 @@
     actForward = bar->addAction(tr("Forward"));
     bar->addSeparator();
     actHome = bar->addAction(tr("Contents"));
+    QAction* actFind = bar->addAction(tr("Find"));
+    actFind->setShortcut(QKeySequence::Find);
     actBack->setShortcut(QKeySequence::Back);
     actForward->setShortcut(QKeySequence::Forward);
     // Both actions start disabled; backwardAvailable and forwardAvailable turn them on once there
@@ -238,6 +268,27 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
     setCentralWidget(splitter);
+
+    auto* findBar = new QToolBar(tr("Find on page"), this);
+    findBar->setMovable(false);
+    findBar->setFloatable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findWords = new QLineEdit(findBar);
+    findWords->setPlaceholderText(tr("Find on this page"));
+    findWords->setClearButtonEnabled(true);
+    findWords->setMaximumWidth(260);
+    findBar->addWidget(findWords);
+    QAction* findPrevious = findBar->addAction(tr("Previous"));
+    QAction* findNext = findBar->addAction(tr("Next"));
+    QAction* findClose = findBar->addAction(tr("Close"));
+    auto* findOutcome = new QLabel(findBar);
+    findBar->addWidget(findOutcome);
+    // These shortcuts work only while the bar is on show.
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findClose->setShortcut(QKeySequence::Cancel);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     connect(actBack, &QAction::triggered, Browser, &QTextBrowser::backward);
     connect(actForward, &QAction::triggered, Browser, &QTextBrowser::forward);
@@ -261,6 +312,39 @@
         ShowTopic(item->data(Qt::UserRole).toString());
     });
     connect(IndexFilter, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
+
+    // An empty field searches for nothing and reports nothing.
+    const auto search = [this, findWords, findOutcome](QTextDocument::FindFlags direction,
+                                                       bool stay) {
+        const QString words = findWords->text();
+        const bool found = words.isEmpty() || FindOnPage(Browser, words, direction, stay);
+        findOutcome->setText(found ? QString() : tr("Not found"));
+    };
+    connect(actFind, &QAction::triggered, this, [findBar, findWords] {
+        findBar->show();
+        findWords->setFocus();
+        findWords->selectAll();
+    });
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        Browser->setFocus();
+    });
+    connect(findWords, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // Once the field is emptied, no match stays selected.
+        if (text.isEmpty()) {
+            QTextCursor cursor = Browser->textCursor();
+            cursor.clearSelection();
+            Browser->setTextCursor(cursor);
+        }
+        search({}, true);
+    });
+    connect(findWords, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}, false); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    // The outcome belongs to the page searched. Unlike sourceChanged, textChanged also comes when
+    // the same page is read again.
+    connect(Browser, &QTextEdit::textChanged, findOutcome, &QLabel::clear);
 }
 
 // Everything from the previous file, history included, is cleared before the status check. After a
